The model file tests can miss toy data that gets lost on the way through a file. Most camera settings of the test toy keep their defaults, so a setting that the file drops comes back looking right. No test stores a soap toy, so the divisions and cell meshes that belong to soap go untested. The test that saves and loads a real file only asks whether loading succeeded. Please have the tests compare a toy in full after decoding and after loading, and cover a soap toy too. The existing checks should stay.

These tests exist to show that a catalogue comes back from its bytes as it went in. A lost field would be quiet in the game: the toy would still load, but with a wrong camera distance or without its cell meshes. So I look at what the test data and the checks would let through today.

The first weakness is in SmallCatalogue. It sets only two camera settings, Platform_Y and IsSoftBody, and leaves the rest of ToyCameraSetup at its defaults. A decoder starts from a default-constructed toy, probably, so a setting that is missing from the file comes back with the same value it had before. No comparison can notice that, however thorough it is.

Distance shows this well. Its default is 12.75, and the test toy carries 12.75 because nothing assigns it. If the encoder skipped Distance, the decoded toy would also hold 12.75, and an equality check would pass. With Distance set to 11.5 in the test data, the same fault gives 12.75 against an expected 11.5, and the check fails. IsHorizontalCutAllowed needs the same care in the other direction: its default is true, so the test value has to be false.

The second weakness is soap. The comment beside the toy sets says that the modes other than Slime stay empty, and the round trip relies on that for Soap. Yet SoapDivisions, soapCellMesh and soapCellMeshLarge carry meaning for soap toys alone. An encoder that forgot one of them would therefore meet no objection from this test data.

I could simply always put a soap toy into SmallCatalogue, but that would break the check that an empty mode stays empty, and I don't want to lose it. Giving the slime toy soap divisions and cell meshes would be worse, because it would describe a toy that the game never has. An optional parameter, withSoapToy, defaulting to false, solves both problems: each existing call still gets the catalogue with an empty Soap set, and one new test asks for the other form.

The soap toy starts as a copy of the slime toy after that toy has been stored, so it inherits the non-default camera. I give it its own id, display name and mode, divisions of 4, 3 and 5, and two cell meshes of different sizes. The three divisions differ from each other so that a swapped pair shows up. I also reset largeMesh, because only slime and plastic swap in a large mesh. As a result, the soap case also checks that an absent large mesh stays absent.

For the comparison I want one helper that covers the toy's members, rather than more single checks scattered through the tests. ExpectSameToy compares the identity fields, the slot names, the five meshes, each camera setting, the divisions and the stars. Comparing EncodeCatalogue of the decoded catalogue with the original bytes would be much shorter, but it has a blind spot: a field that the encoder never writes is missing from both byte strings, so they match. Comparing members catches exactly that fault.

Meshes need a helper of their own because several of them may legitimately be null. ExpectSameMesh first asserts that both pointers are null or both are set, and it stops there on a mismatch, so the later dereferences are safe. If both are null, it returns. Otherwise it compares the name, the vertex arrays and the sub-meshes. SCOPED_TRACE puts the mesh's role into the failure message, since otherwise a difference in positions would not say which of the five meshes is wrong.

I leave Mesh::version out of that comparison. It is a counter that tells renderers to upload again, not part of the model's shape, and nothing promises that it survives a file. Floats are compared with EXPECT_EQ, not within a tolerance. The format stores them as IEEE single precision, so a finite value should return unchanged, and a tolerance would only hide a conversion that should not be there. The number of stars is asserted at the end of ExpectSameToy, so that a mismatch stops the indexing but does not skip the camera and soap checks.

The third weakness is in the file test. After Save, it calls ToyCatalogue::Load and only checks that the result holds something. A Load that returned a default-constructed catalogue would satisfy that. I keep the returned optional, still expect it to be set, and compare its slime toy with the one that was saved. The existing assertions on the number of log lines still have to hold. The comparison itself logs nothing, so it can run while the sink is capturing.

The existing checks in the round trip stay where they are, including the triangle count of the table. They state literal values, which still matter, because a comparison against SmallCatalogue alone would follow any change in the test data. Platform_Y keeps its value of -0.5 for the same reason. The comment at the top of the file also has to change: it says that the first two tests work in memory, and with the soap case there are three. It should mention as well that the last test now compares what it loads.

The new expectations rest on what the program promises: a loaded catalogue holds the same models as one that is built, only faster to get. Mesh names are the member I would check first if something fails, since they are easy to consider optional, but a model that loses them is not the same model. What the tests should pin down is therefore clear: a slime toy keeps its data in memory and through a real file, and a soap toy keeps its divisions and cell meshes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a catalogue survives being encoded to bytes and decoded again, and that bytes which
  * can't be used are refused with a fitting reason. A tiny hand-made catalogue feeds all the tests.
- * The first two work in memory, where an empty string from DecodeCatalogue means success and other
- * text says what is wrong; the last goes through Save and Load on a temporary file and reads the
- * reasons from the log.
+ * The first three work in memory, where an empty string from DecodeCatalogue means success and
+ * other text says what is wrong; the last goes through Save and Load on a temporary file, compares
+ * the toy it loaded and reads the reasons from the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace bw {
 namespace {
 
-// A small catalogue with one of everything, so the file tests run in no time.
-ToyCatalogue SmallCatalogue() {
+// A small catalogue with a toy, a knife and a table, so the file tests run in no time. `withSoapToy`
+// adds a second toy with the parts that only soap has: divisions and cell meshes.
+ToyCatalogue SmallCatalogue(bool withSoapToy = false) {
     ToyModel toy;
     toy.id = "box";
     toy.displayName = "Box";
@@ -31,12 +32,32 @@
     toy.lowMesh = BoxMesh(glm::vec3(1.0f), "box_Low");
     toy.largeMesh = BoxMesh(glm::vec3(1.2f), "box_Large");
     toy.stars = {StarPoint{{0.5f, 0.1f, 0.2f}, {1, 0, 0}}};
+    // Every setting differs from its default, so one that the file drops can't pass as kept.
+    toy.camera.Distance = 11.5f;
+    toy.camera.Starting_Y = 48.0f;
     toy.camera.Platform_Y = -0.5f;
+    toy.camera.IsVerticalCutAllowed = true;
+    toy.camera.IsHorizontalCutAllowed = false;
+    toy.camera.Max_Z_Sideways_Vertical = 1.5f;
+    toy.camera.Max_Y_Height_Horizontal = 2.5f;
+    toy.camera.Vertical_Cut_Trigger_Height = 0.25f;
     toy.camera.IsSoftBody = true;
+    toy.camera.DoubleSize = 1.3f;
     ToyCatalogue::ToySets toys;
-    // Toys are stored by mode, and the other modes stay empty, which the round trip checks with
-    // Soap.
+    // Toys are stored by mode, and the other modes stay empty unless a soap toy is asked for. The
+    // round trip checks an empty mode with Soap.
     toys[static_cast<size_t>(GameModes::Slime)].push_back(toy);
+    if (withSoapToy) {
+        toy.id = "bar";
+        toy.displayName = "Bar";
+        toy.mode = GameModes::Soap;
+        // Only slime and plastic have a large mesh.
+        toy.largeMesh.reset();
+        toy.soap = {4, 3, 5};
+        toy.soapCellMesh = BoxMesh(glm::vec3(0.2f), "bar_Cell");
+        toy.soapCellMeshLarge = BoxMesh(glm::vec3(0.3f), "bar_CellLarge");
+        toys[static_cast<size_t>(GameModes::Soap)].push_back(toy);
+    }
     KnifeModel knife{"k",
                      "Knife",
                      {"Blade", "Handle"},
@@ -46,6 +67,51 @@
                      {2, -0.4f, 0}};
     TableModel table{"t", "Table", BoxMesh(glm::vec3(9.0f), "t")};
     return ToyCatalogue(std::move(toys), {knife}, {table});
+}
+
+// Two absent meshes count as the same. The version is left out, as it only serves renderers.
+void ExpectSameMesh(const MeshPtr& actual, const MeshPtr& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->positions, expected->positions);
+    EXPECT_EQ(actual->normals, expected->normals);
+    EXPECT_EQ(actual->uvs, expected->uvs);
+    EXPECT_EQ(actual->colors, expected->colors);
+    EXPECT_EQ(actual->subMeshes, expected->subMeshes);
+}
+
+// Compares the members one by one, floats exactly.
+void ExpectSameToy(const ToyModel& actual, const ToyModel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.slotNames, expected.slotNames);
+    ExpectSameMesh(actual.mesh, expected.mesh, "mesh");
+    ExpectSameMesh(actual.lowMesh, expected.lowMesh, "lowMesh");
+    ExpectSameMesh(actual.largeMesh, expected.largeMesh, "largeMesh");
+    ExpectSameMesh(actual.soapCellMesh, expected.soapCellMesh, "soapCellMesh");
+    ExpectSameMesh(actual.soapCellMeshLarge, expected.soapCellMeshLarge, "soapCellMeshLarge");
+    EXPECT_EQ(actual.camera.Distance, expected.camera.Distance);
+    EXPECT_EQ(actual.camera.Starting_Y, expected.camera.Starting_Y);
+    EXPECT_EQ(actual.camera.Platform_Y, expected.camera.Platform_Y);
+    EXPECT_EQ(actual.camera.IsVerticalCutAllowed, expected.camera.IsVerticalCutAllowed);
+    EXPECT_EQ(actual.camera.IsHorizontalCutAllowed, expected.camera.IsHorizontalCutAllowed);
+    EXPECT_EQ(actual.camera.Max_Z_Sideways_Vertical, expected.camera.Max_Z_Sideways_Vertical);
+    EXPECT_EQ(actual.camera.Max_Y_Height_Horizontal, expected.camera.Max_Y_Height_Horizontal);
+    EXPECT_EQ(actual.camera.Vertical_Cut_Trigger_Height, expected.camera.Vertical_Cut_Trigger_Height);
+    EXPECT_EQ(actual.camera.IsSoftBody, expected.camera.IsSoftBody);
+    EXPECT_EQ(actual.camera.DoubleSize, expected.camera.DoubleSize);
+    EXPECT_EQ(actual.soap.xSlices, expected.soap.xSlices);
+    EXPECT_EQ(actual.soap.ySlices, expected.soap.ySlices);
+    EXPECT_EQ(actual.soap.zSlices, expected.soap.zSlices);
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (size_t i = 0; i < expected.stars.size(); ++i) {
+        EXPECT_EQ(actual.stars[i].position, expected.stars[i].position);
+        EXPECT_EQ(actual.stars[i].normal, expected.stars[i].normal);
+    }
 }
 
 // For the refusal cases: hands back the decoder's reason and drops whatever was decoded.
@@ -74,6 +140,13 @@
     EXPECT_EQ(decoded.Knives().at(0).edgeEnd, glm::vec3(2, -0.4f, 0));
     // A box has six sides of two triangles each.
     EXPECT_EQ(decoded.Tables().at(0).mesh->TriangleCount(), 12u);
+    ExpectSameToy(toy, SmallCatalogue().Toys(GameModes::Slime).at(0));
+}
+
+TEST(ModelFile, RoundTripKeepsASoapToy) {
+    ToyCatalogue decoded;
+    ASSERT_EQ(DecodeCatalogue(EncodeCatalogue(SmallCatalogue(true)), decoded), "");
+    ExpectSameToy(decoded.Toys(GameModes::Soap).at(0), SmallCatalogue(true).Toys(GameModes::Soap).at(0));
 }
 
 TEST(ModelFile, RefusesDamagedOrForeignBytes) {
@@ -112,7 +185,10 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(ToyCatalogue::Load(path.string()));
     ASSERT_TRUE(SmallCatalogue().Save(path.string()));
-    EXPECT_TRUE(ToyCatalogue::Load(path.string()));
+    const auto loaded = ToyCatalogue::Load(path.string());
+    EXPECT_TRUE(loaded);
+    if (loaded)
+        ExpectSameToy(loaded->Toys(GameModes::Slime).at(0), SmallCatalogue().Toys(GameModes::Slime).at(0));
     std::filesystem::resize_file(path, 20);
     EXPECT_FALSE(ToyCatalogue::Load(path.string()));
 
